The saver tests cover a user turning the lock option off, but no test covers turning it on. That is how a plan becomes locked in the first place, so a save that lost the new lock would go unnoticed.

Please cover locking a new plan and locking an existing plan that someone else created. Also cover locking again after an unlock, and opening a plan that was locked on save: another user is refused, and the owner can release it. Another user's lock must also resist being turned on. The existing checks must keep their meaning.

The lock option has two directions, and the tests exercise one of them. In the lock test, `own.setLockOption(false)` moves the state to `Unlocked`, and the save then writes an empty `PLAN_LOCK_ID`. Nothing calls `setLockOption(true)`, although that is the step by which an unlocked plan becomes a locked one. `PlanLock` documents the option as toggling between the unlocked state and the user's own lock, so both directions deserve a check that goes through a save.

Part of the cause is the fixture. Its `save` builds `PlanLock(lockId, "user1")` inside the call to the saver, so a test can choose the lock id the plan starts with but cannot touch the option before OK. A test that wants to change the option has to construct the lock and the saver itself, as the lock test does. That makes the simple story, in which a user ticks the box and presses OK, more awkward to write than it should be.

I give `save` a second parameter, a `std::optional<bool>` that defaults to `std::nullopt`. When it has a value, the helper calls `setLockOption` with that value and expects the call to succeed. When it is empty, the lock reaches the saver exactly as constructed, so `save()` and `save("other")` behave as they do now. A plain `bool` defaulting to `false` would be wrong here. It would call `setLockOption(false)` on every save, which would silently unlock a plan saved with `save("user1")` and fail for a plan locked by someone else.

Two inputs show the difference. Today `save("")` builds a lock with an empty id, its state is `Unlocked`, and the id to write is empty; the helper has no way to ask for anything else. With the new parameter, `save("", true)` starts from the same empty id, turns the option on, reaches `LockedByUser`, and the saved header should carry `user1`. In the other direction, `save("user1", false)` starts as the user's own lock and should save an empty id, whereas `save("user1")` leaves that lock in place.

The new cases mostly ask what one header field holds in the saved text. The existing-plan test already does this by parsing the text with `CPlanMain` and comparing `m_HeaderValue` results. I move that parse into a small fixture helper that takes the outcome and a tag name, so the lock cases do not each repeat it. The existing-plan test then uses the helper too. Its five comparisons keep their expected values, from `maker` and `20200101000000` to `V1.20`, and the helper still expects the parse to return 0.

One detail of the helper matters. `m_HeaderValue` returns an empty optional when the header row is absent, while an unlocked plan has a row whose value is empty. If the helper turned both into an empty string, a saver that dropped the lock element altogether would pass a check for an unlocked plan. The helper therefore returns `(missing)` for an absent row, which cannot be confused with any of the expected values. That also keeps the converted comparisons as strict as they were against the optional.

For a new plan, I first check that a lock with an empty id shows the option as off but available. Then I save with the option on and expect `user1` in the lock id and in the creator id, with the updater left empty. Locking should not make a new plan look like an updated one. The saver receives the model by const reference, so the lock id in the model must still be empty afterwards, and a plain `save()` on the same model must give an unlocked plan. This shows that the choice belongs to a single save and does not leak into the next one.

An existing plan needs its own case, because the user who locks it may not be the one who created it. The fixture opens plans with the creator `maker`, so saving with the option on must write `user1` as lock owner and as updater while `maker` stays as creator. If the saver took the lock owner from the creator field, the new-plan case alone would not reveal it, since both fields hold `user1` there.

The round trip matters most to users. I open the text that a locking save returned and read the lock id from the model's header, as the host probably does when it opens the editor. A saver and a lock for `user2` must then be refused with `kLockedByOther`, and `user1` must be able to save with the option off and get an empty lock id. This uses the id that the save actually produced, not one typed into the test, so writing and reading have to agree.

In the lock test, I continue with the same `own` object after it has been turned off. Turning it on again must return it to `LockedByUser`, `lockIdToWrite` must give `user1`, and a save must write that id. This guards against a lock that forgets its user when it is released. A lock built from an empty id would not exercise that path, because it never went through the release.

For the lock held by `someone`, the present check covers only `setLockOption(false)`. I add the attempt with `true`, which must also return false, because taking over another user's lock would be as wrong as removing it. The id to write must stay `someone`, as `PlanLock` documents for that state. The state check that follows then covers both attempts.

I leave out whether the lock refusal or the childless question comes first when both apply, since that order is a separate matter from setting the lock. The plans in the new cases hold one simple block, so no question should arise. All of this stays in the tests, and the expectations follow from what `PlanLock` and the saver already promise, so no production code has to change.

@@ -1,5 +1,7 @@
 // The editor's OK: checks in order, the header filled in, the lock, the result for the host.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "planlib/editor/editor_messages.h"
 #include "planlib/editor/plan_saver.h"
@@ -15,10 +17,20 @@
 
 class PlanSaverTest : public ::testing::Test {
  protected:
-  SaveOutcome save(std::string_view lockId = "") {
+  // `lockOption`, when given, is what the user sets the lock option to before OK.
+  SaveOutcome save(std::string_view lockId = "", std::optional<bool> lockOption = std::nullopt) {
     // Builds a fresh saver for each call, always for "user1". Passing lockId "user1" therefore
     // means the plan is locked by the saving user himself.
-    return PlanSaver("user1", clock, questions).save(model, PlanLock(lockId, "user1"));
+    PlanLock lock(lockId, "user1");
+    if (lockOption) EXPECT_TRUE(lock.setLockOption(*lockOption));
+    return PlanSaver("user1", clock, questions).save(model, lock);
+  }
+  // A header value of the saved text, read from a parse of it. An absent row gives "(missing)", so
+  // it cannot pass for an empty value.
+  static std::string savedHeader(const SaveOutcome& saved, std::string_view tagName) {
+    CPlanMain parsed;
+    EXPECT_EQ(parsed.m_Analyze(saved.plan.text), 0);
+    return parsed.m_HeaderValue(OpenTag(tagName)).value_or("(missing)");
   }
   // An existing plan with this name and blocks, locked by `lockId`.
   void openPlan(std::string_view name, std::string_view blocks, std::string_view lockId = "") {
@@ -104,13 +116,11 @@
   openPlan("p", SimpleBlock(1));
   SaveOutcome saved = save();
   ASSERT_TRUE(saved.result.ok);
-  CPlanMain parsed;
-  ASSERT_EQ(parsed.m_Analyze(saved.plan.text), 0);
-  EXPECT_EQ(parsed.m_HeaderValue("<@@PLAN_CREATE_ID>"), "maker");
-  EXPECT_EQ(parsed.m_HeaderValue("<@@PLAN_CREATE_DATE>"), "20200101000000");
-  EXPECT_EQ(parsed.m_HeaderValue("<@@PLAN_UPDATE_ID>"), "user1");
-  EXPECT_EQ(parsed.m_HeaderValue("<@@PLAN_UPDATE_DATE>"), "20240506070809");
-  EXPECT_EQ(parsed.m_HeaderValue("<@@PLAN_GVL>"), "V1.20");
+  EXPECT_EQ(savedHeader(saved, "PLAN_CREATE_ID"), "maker");
+  EXPECT_EQ(savedHeader(saved, "PLAN_CREATE_DATE"), "20200101000000");
+  EXPECT_EQ(savedHeader(saved, "PLAN_UPDATE_ID"), "user1");
+  EXPECT_EQ(savedHeader(saved, "PLAN_UPDATE_DATE"), "20240506070809");
+  EXPECT_EQ(savedHeader(saved, "PLAN_GVL"), "V1.20");
   // The model itself is unchanged: a refused save leaves nothing behind.
   EXPECT_EQ(model.header("PLAN_UPDATE_ID"), "");
 }
@@ -129,6 +139,12 @@
   EXPECT_EQ(own.state(), LockState::Unlocked);
   saved = PlanSaver("user1", clock, questions).save(model, own);
   EXPECT_NE(saved.plan.text.find("<@@PLAN_LOCK_ID><@@/PLAN_LOCK_ID>"), std::string::npos);
+  // Turning it on again makes it the user's own lock once more, and his id is saved.
+  ASSERT_TRUE(own.setLockOption(true));
+  EXPECT_EQ(own.state(), LockState::LockedByUser);
+  EXPECT_EQ(own.lockIdToWrite(), "user1");
+  saved = PlanSaver("user1", clock, questions).save(model, own);
+  EXPECT_EQ(savedHeader(saved, "PLAN_LOCK_ID"), "user1");
 
   // Another user's lock cannot be switched off. The save is refused with kLockedByOther and
   // returns an empty plan text.
@@ -136,11 +152,55 @@
   EXPECT_EQ(other.state(), LockState::LockedByOther);
   EXPECT_FALSE(other.lockOptionAvailable());
   EXPECT_FALSE(other.setLockOption(false));
+  EXPECT_FALSE(other.setLockOption(true));
+  EXPECT_EQ(other.lockIdToWrite(), "someone");
   EXPECT_EQ(other.state(), LockState::LockedByOther);
   saved = PlanSaver("user1", clock, questions).save(model, other);
   EXPECT_EQ(saved.result.message, editor_text::kLockedByOther);
   EXPECT_TRUE(saved.plan.text.empty());
   EXPECT_EQ(PlanLock("", "").state(), LockState::Unlocked);
+}
+
+// The option starts off for a new plan. Turning it on writes the user's id into the saved text
+// only: the model keeps its empty lock id, and a save without the option is unlocked again.
+TEST_F(PlanSaverTest, ANewPlanIsLockedWhenTheOptionIsTurnedOn) {
+  PlanLock fresh("", "user1");
+  EXPECT_FALSE(fresh.lockOption());
+  EXPECT_TRUE(fresh.lockOptionAvailable());
+  ASSERT_TRUE(model.addAtEnd(SimpleBlock(1), 0).ok);
+  ASSERT_TRUE(model.setName("p").ok);
+  SaveOutcome locked = save("", true);
+  ASSERT_TRUE(locked.result.ok);
+  EXPECT_EQ(savedHeader(locked, "PLAN_LOCK_ID"), "user1");
+  EXPECT_EQ(savedHeader(locked, "PLAN_CREATE_ID"), "user1");
+  EXPECT_EQ(savedHeader(locked, "PLAN_UPDATE_ID"), "");
+  EXPECT_EQ(model.header("PLAN_LOCK_ID"), "");
+  EXPECT_EQ(savedHeader(save(), "PLAN_LOCK_ID"), "");
+}
+
+// The lock goes to the user who saves, not to the plan's creator.
+TEST_F(PlanSaverTest, AnUpdaterCanLockAPlanOfAnotherCreator) {
+  openPlan("p", SimpleBlock(1));
+  SaveOutcome saved = save("", true);
+  ASSERT_TRUE(saved.result.ok);
+  EXPECT_EQ(savedHeader(saved, "PLAN_LOCK_ID"), "user1");
+  EXPECT_EQ(savedHeader(saved, "PLAN_CREATE_ID"), "maker");
+  EXPECT_EQ(savedHeader(saved, "PLAN_UPDATE_ID"), "user1");
+}
+
+// The lock id comes from the saved text here: it refuses another user, and its owner can release it.
+TEST_F(PlanSaverTest, ALockSetOnSaveHoldsWhenThePlanIsOpenedAgain) {
+  openPlan("p", SimpleBlock(1));
+  SaveOutcome locked = save("", true);
+  ASSERT_TRUE(locked.result.ok);
+  ASSERT_TRUE(model.open(locked.plan.text).ok);
+  const std::string lockId = model.header("PLAN_LOCK_ID");
+  SaveOutcome refused = PlanSaver("user2", clock, questions).save(model, PlanLock(lockId, "user2"));
+  EXPECT_FALSE(refused.result.ok);
+  EXPECT_EQ(refused.result.message, editor_text::kLockedByOther);
+  SaveOutcome released = save(lockId, false);
+  ASSERT_TRUE(released.result.ok);
+  EXPECT_EQ(savedHeader(released, "PLAN_LOCK_ID"), "");
 }
 
 TEST_F(PlanSaverTest, AFilledHeaderPastTheSizeLimitIsRefused) {
